When the checkout timeline test fails, its output is hard to read. A step that does not happen is reported as a time of -1, and the failures do not follow the order of the checkout. The output should say plainly that a step did not happen and list failures in the order steps are due, so the first broken step stands out.

Each Moment starts with seen at -1, and the frame loop replaces that with the time since payment the first time holds() returns true. Afterwards one loop over moments compares seen with expected to within 0.02. A condition that never holds does fail, but only because -1 is far from any expected time. The message then reads like a timing error, and the reader has to know that -1 is a sentinel. The loop also follows the container's own order, which is probably alphabetical by step name and so unrelated to when the steps are due.

Order matters because the steps probably depend on one another: a delay early in the checkout tends to push later steps back too. If failures come out in due order, the first one printed is the earliest step that went wrong, and any step due before it was on time. That makes a printout of the full timeline unnecessary. I build a std::multimap from expected time to name rather than a plain map, because two steps may share a due time and neither may be lost. Steps with the same due time keep the order in which moments yields them. The container that the frame loop fills needs no change.

Take a step due at 2.5 s. If it never happens, the present check reports a difference of 3.5 between -1 and 2.5. With the change, the failure gives the step's name, says it did not happen in the time watched, and states that it was due 2.5 s after the payment. If the step is seen at 2.6 s, it fails EXPECT_NEAR both before and after, since the tolerance stays at 0.02.

No check gets weaker. A negative seen goes to ADD_FAILURE, which fails the test just as the comparison did, and the loop moves on to the remaining steps. A real sighting cannot be mistaken for the sentinel, because it is recorded after a frame has run and is therefore positive. The comment on seen has to change as well, since it explains the failure by the distance from the tolerance.

@@ -63,8 +63,8 @@
   struct Moment {
     double expected;
     std::function<bool()> holds;
-    // A condition that never holds leaves -1, far outside the tolerance of every expected time, so
-    // its check fails.
+    // Stays -1 for a condition that never holds; the checks after the loop report that in words
+    // instead of comparing it as a time.
     double seen = -1;
   };
   bool reachedEnd = false;  // the start and rest markers are also passed before the scan
@@ -94,9 +94,19 @@
       if (moment.seen < 0 && moment.holds()) moment.seen = s.engine().time().time - paid;
     }
   }
-  for (const auto& [name, moment] : moments) {
+  // Checked in the order they are due, so that the first failure printed is the earliest step that
+  // went wrong. Several steps may be due at the same time.
+  std::multimap<double, std::string> dueOrder;
+  for (const auto& [name, moment] : moments) dueOrder.emplace(moment.expected, name);
+  for (const auto& [due, name] : dueOrder) {
+    const double seen = moments.at(name).seen;
+    if (seen < 0) {
+      ADD_FAILURE() << name << " did not happen in the time watched; it was due " << due
+                    << " s after the payment";
+      continue;
+    }
     // A step due at 2.5 s passes from about 2.48 to 2.52 s.
-    EXPECT_NEAR(moment.seen, moment.expected, 0.02) << name;
+    EXPECT_NEAR(seen, due, 0.02) << name;
   }
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
